The receive tests judge each datagram against a decoder that has just been reset. They therefore cannot tell whether the phone's audio is decoded as one continuous G.722 stream, and a fault at a datagram boundary would go unnoticed. The tests for refused and undecryptable datagrams also stop at the refusal and never check the audio that follows. Please cover successive datagrams, including ones with incomplete frames, the first good datagram after dropped or discarded ones, and a phone that changes its SRTP key during a call. Existing checks stay, and production code does not change.

G.722 is an adaptive codec, so the samples a frame decodes to depend on the frames before it. The receive step works with a decoder held in ReceiveState, which the receive thread initialises once before the first datagram. What the microphone should hear is therefore one continuous decode across all accepted datagrams. That property belongs to this step, and the tests should state it directly.

The reference helper cannot express it today. The function decoded creates a G722DecoderContext, calls init_G722_to_PCM on it, and only then walks the frames of the datagram it was given. Within one datagram the state runs on from frame to frame, but the next call starts from a new decoder. Any expectation built on this helper describes a datagram that opens a stream, never one that continues it.

Take two datagrams with an 80-byte payload each, received one after the other. A correct step decodes the second with the state the first left behind. The present helper gives, for that second datagram, the block a reset decoder would make, which is different PCM. A step that wrongly reset its decoder for each datagram would match the helper exactly, while the correct step would not. The reference has to be able to carry state before such a sequence can be tested at all.

I split the helper in two. decoded_by takes the decoder as a parameter and leaves its state where the datagram ended, and decoded keeps its name, its parameters and its result by passing in a decoder it has just reset. Callers of decoded need no change and get the same blocks as before. The frame loop exists once, so both kinds of expectation share the same rule for whole frames.

The other option is to concatenate the payloads of several datagrams and decode them with the present helper. That fails as soon as a payload is not a multiple of 80 bytes, because the ignored tail of one datagram would shift every frame after it. Passing the decoder in keeps the datagram boundaries in the reference, and those boundaries are exactly what the new test is about.

The new stream test opens with a 160-byte payload, then sends 80, 79, 90 and 80 bytes without resetting st_.decoder in between. The expected slot counts are 2, then 1, 0, 1 and 1. The 79-byte payload holds no whole frame, so it must store nothing and leave the decoder alone. The 90-byte payload holds one frame and 10 further bytes, which must neither be decoded nor be carried into the next datagram.

A continuity test is only worth having if its input can tell the two behaviours apart. For each later datagram that yields a slot, I also check that the running reference differs from what decoded gives. With the patterned bytes of phone_datagram, the two differ because the filters and step sizes already hold the previous frames. If somebody later changed the pattern to something that decodes identically from any state, the test would say so instead of passing without meaning.

The test for datagrams refused without acknowledgement or key ends with the count of log lines and an unchanged write index. That shows nothing was stored, but not that nothing was decoded. A step that decoded first and refused afterwards would satisfy those checks and still leave the decoder in the wrong state for the next accepted datagram. The listener would then hear a disturbance just when the stream opens.

I therefore reset the decoder at the start of each case and open the microphone again at its end. The refused datagram is phone_datagram(80, 9), whose payload begins with the byte 23, and the one that follows uses seed 10. Exactly one slot must appear, equal to decoded of that following datagram alone. If the refused datagrams had passed through the decoder, the block would differ. The reset is needed because the previous case now decodes a frame in the same ReceiveState.

The SRTP test with a broken tag has the same gap. It checks that receive returns 0, that the write index stands still and that drops stays 0, then it finishes. I let the PC's transmit side protect one more packet, with seed 5, and expect one slot equal to decoded of its plain form. That pins down two things at once: the receive session survives a datagram it cannot unprotect, and the decoder has not been fed the bytes of that datagram.

A key change during a call is the remaining case. The receive side's contract says its session is made anew when the phone's key changed, and the test support offers phone_sends_key to hand over such a key. For the step this should mean that the audio continues: a new SRTP session must not imply a new decoder. The test receives one datagram under the first key and then several under the second, and compares all stored slots with one running reference.

Between the two keys I send one datagram still protected with the old key, as can happen when a packet is on its way while the key changes. The PC's transmit side still holds its own key, so protected_datagram produces this packet unaided. The step must return 0 for it and leave drops at 0, as for any datagram that fails unprotection. Its payload must not enter the reference either, so the helper's plain copy of it goes unused.

For datagrams under the new key the fixture needs a second way to protect a packet, since rtp_to_srtp uses the PC's key. The test support already has protect_as_phone, which takes a key, so protected_datagram_under only wraps it in the shape of the present helper. It returns an empty datagram and records a failure when protection fails, because a length of -1 must not reach the iterator arithmetic. The first packet goes through rtp_to_srtp, which consumes the start of the stream, so the later ones should stay in the same RTP stream with rising sequence numbers.

The new key is derived from the first byte of pc_key_ plus 100, so it differs from the current key whichever test of the fixture runs first. The comment above the fixture says that the PC's transmit side plays the phone, which is no longer the whole truth, so I extend it. The number of slots in each test stays well below a full ring, which slots_since requires. All of this concerns test code, and the behaviour it expects is what the step's declared contract already promises.

@@ -39,11 +39,9 @@
   return d;
 }
 
-// The PCM a reset decoder makes of the datagram's whole frames behind a header of `header`
-// bytes, one block per frame.
-std::vector<Bytes> decoded(const Bytes& d, std::size_t header = kRtpHeaderBytes) {
-  G722DecoderContext dec;
-  dec.init_G722_to_PCM();
+// The PCM `dec` makes of the datagram's whole frames behind a header of `header` bytes, one block
+// per frame; the decoder's state is left where the datagram ended, for the next one of the stream.
+std::vector<Bytes> decoded_by(G722DecoderContext& dec, const Bytes& d, std::size_t header = kRtpHeaderBytes) {
   std::vector<Bytes> out;
   for (std::size_t off = header; off + kG722FrameBytes <= d.size(); off += kG722FrameBytes) {
     int16_t pcm[kPcmBlockSamples];
@@ -51,6 +49,13 @@
     out.emplace_back(reinterpret_cast<uint8_t*>(pcm), reinterpret_cast<uint8_t*>(pcm) + kPcmBlockBytes);
   }
   return out;
+}
+
+// The same from a reset decoder: what the datagram gives when it opens a stream.
+std::vector<Bytes> decoded(const Bytes& d, std::size_t header = kRtpHeaderBytes) {
+  G722DecoderContext dec;
+  dec.init_G722_to_PCM();
+  return decoded_by(dec, d, header);
 }
 
 int16_t write_index() { return soft_device().cp_ring.indexes().write_index; }
@@ -130,6 +135,37 @@
     const int16_t before = write_index();
     EXPECT_EQ(receive(host_, st_, d), c.slots) << c.payload;
     EXPECT_EQ(slots_since(before), decoded(d)) << c.payload;
+  }
+}
+
+// The phone's audio is one G.722 stream cut into datagrams: the decoder's state runs on from each
+// to the next, and neither an incomplete frame nor a datagram without a whole one disturbs it.
+TEST_F(ReceiveStep, DecoderStateRunsOnFromDatagramToDatagram) {
+  struct Case {
+    std::size_t payload;
+    int slots;
+  };
+  const Case later[] = {
+      {80, 1},
+      {79, 0},  // no whole frame
+      {90, 1},  // the last 10 bytes are ignored, not kept for the next datagram
+      {80, 1},
+  };
+  G722DecoderContext reference;
+  reference.init_G722_to_PCM();
+  uint8_t seed = 60;
+  const Bytes opening = phone_datagram(160, seed);
+  const int16_t start = write_index();
+  ASSERT_EQ(receive(host_, st_, opening), 2);
+  EXPECT_EQ(slots_since(start), decoded_by(reference, opening));
+  for (const Case& c : later) {
+    const Bytes d = phone_datagram(c.payload, ++seed);
+    const std::vector<Bytes> expected = decoded_by(reference, d);
+    const int16_t before = write_index();
+    EXPECT_EQ(receive(host_, st_, d), c.slots) << c.payload;
+    EXPECT_EQ(slots_since(before), expected) << c.payload;
+    // The input tells a running decoder from one that was reset.
+    if (c.slots > 0) EXPECT_NE(expected, decoded(d)) << c.payload;
   }
 }
 
@@ -202,6 +238,7 @@
     media_streams().ipp_srtp_key_received.store(c.key);
     st_.drops = 0;
     const int16_t before = write_index();
+    st_.decoder.init_G722_to_PCM();
     const Bytes d = phone_datagram(80, 9);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(receive(host_, st_, d), 0) << c.name;
     EXPECT_EQ(log.count("Droping received Mic data Due to No ACK or No Key from DeskPhone"), 0) << c.name;
@@ -210,11 +247,16 @@
     for (int i = 0; i < 51; ++i) receive(host_, st_, d);
     EXPECT_EQ(log.count("Droping received Mic data Due to No ACK or No Key from DeskPhone"), 2) << c.name;
     EXPECT_EQ(write_index(), before) << c.name;
+    // Once the stream is open, its first datagram decodes as if the dropped ones had never come.
+    open_mic(host_);
+    const Bytes next = phone_datagram(80, 10);
+    EXPECT_EQ(receive(host_, st_, next), 1) << c.name;
+    EXPECT_EQ(slots_since(before), decoded(next)) << c.name;
   }
 }
 
 // With SRTP the phone protects with its key; here the phone's key is the PC's, so the PC's own
-// transmit side plays the phone.
+// transmit side plays the phone until a test gives the phone a key of its own.
 class ReceiveStepSrtp : public srtp_test::SrtpSides {
  protected:
   void SetUp() override {
@@ -236,6 +278,18 @@
     const int out = rtp_to_srtp(media_streams(), p.data(), len);
     return Bytes(p.begin(), p.begin() + out);
   }
+  // The next datagram of the same stream, protected by a phone whose key is `key`.
+  Bytes protected_datagram_under(const srtp_test::Key& key, uint8_t seed, Bytes* plain) {
+    srtp_test::Packet p{};
+    const int len = srtp_test::make_packet(p, seed);
+    plain->assign(p.begin(), p.begin() + len);
+    const int out = srtp_test::protect_as_phone(p.data(), len, key);
+    if (out < 0) {
+      ADD_FAILURE() << "the phone's side could not protect the packet";
+      return {};
+    }
+    return Bytes(p.begin(), p.begin() + out);
+  }
   DeviceSessionState host_;
   ReceiveState st_;
 };
@@ -257,6 +311,34 @@
   EXPECT_EQ(receive(host_, st_, d), 0);
   EXPECT_EQ(write_index(), before);
   EXPECT_EQ(st_.drops, 0u);
+  // The next whole one finds the session usable and the decoder untouched.
+  const Bytes next = protected_datagram(5, &plain);
+  EXPECT_EQ(receive(host_, st_, next), 1);
+  EXPECT_EQ(slots_since(before), decoded(plain));
+}
+
+// The phone may send a new key during a call: a datagram still under the old key is discarded,
+// those under the new one are stored, and the decoder's state runs on across the change.
+TEST_F(ReceiveStepSrtp, AudioRunsOnWhenThePhoneChangesItsKey) {
+  G722DecoderContext reference;
+  reference.init_G722_to_PCM();
+  Bytes plain;
+  const int16_t before = write_index();
+  const Bytes first = protected_datagram(6, &plain);
+  EXPECT_EQ(receive(host_, st_, first), 1);
+  std::vector<Bytes> expected = decoded_by(reference, plain);
+
+  const srtp_test::Key new_key = srtp_test::key_of(static_cast<uint8_t>(pc_key_[0] + 100));
+  srtp_test::phone_sends_key(new_key);
+  const Bytes late = protected_datagram(7, &plain);  // the PC's side still has the old key
+  EXPECT_EQ(receive(host_, st_, late), 0);
+  EXPECT_EQ(st_.drops, 0u);
+  for (uint8_t seed = 8; seed < 11; ++seed) {
+    const Bytes d = protected_datagram_under(new_key, seed, &plain);
+    EXPECT_EQ(receive(host_, st_, d), 1) << int{seed};
+    for (const Bytes& block : decoded_by(reference, plain)) expected.push_back(block);
+  }
+  EXPECT_EQ(slots_since(before), expected);
 }
 
 // Program time stands still unless the test moves it.
